The annotation tools tests check the values each click returns, but not enough of what the options panel reads when it is filled. The kind of content a tool's panel holds goes unchecked, and the marked pen is read only from the returned structs. The smallest pixelation brush is also never pressed. A panel could therefore open with the wrong controls or the wrong pen marked while the tests still pass. Please cover the panel content and marked pen for every toolbar tool, and check that a panel opened again shows the pen and colour left earlier.

The pen checks today look at what PressPen returns and at the stored width or brush size. With the Rectangle tool, pen 3 must return a SelectedPen of 3 and leave PenWidth() at 8. That covers the click itself, but not the question a panel asks when it is filled later, which is which pen to mark now. TAnnotationTools answers that question with its own SelectedPen() getter, and these checks never call it.

The same gap exists for the kind of panel. PanelContentOf maps a tool to Pens, Text or Pixelation, and PanelContent() applies that mapping to the current tool. If Brush were given the pixelation content by mistake, the user would see a block-size slider instead of a palette, and no check would notice. The mapping is small, but a wrong entry in it is visible to the user at once.

The pixelation pens have a smaller hole. The comment there says that pen 2 gives 20 and pen 3 gives 40, and the checks follow the comment. Pen 1 is never pressed with pixelation, so its size of 10 could change unnoticed. I press it between the existing presses of pens 3 and 2. The later check that the brush is back at 20 still holds, because pen 2 is pressed after it, and it now starts from 10 instead of 40.

For the mapping I want a table rather than seven separate assertions. PanelCases holds one row per toolbar tool, with its content and the pen marked before any pen is pressed. Four drawing tools remain besides Brush, Pixelation and Text, so the rows are Rectangle, Oval, Line, Arrow and Brush with Pens, then one row each for Pixelation and Text. The pen is 2 for the first six, because the width starts at 4 and the brush at 20, and it is 0 for Text, which shows no pens.

A table can drift from the toolbar, so the loop first asserts that ToolbarTools[i] is the tool in row i. The array has DrawingToolCount elements. If the toolbar gains a tool and the table does not, the missing row is value-initialised and matches no TDrawingTool enumerator, so the assertion fails. The alternative is to compute the expected value with a switch in the test, but that would repeat the production logic and could repeat its mistake too.

The three getters belong together, because a panel needs its content, its marked pen and its colour at the same moment. I put them in one helper, ExpectPanel, which takes the expected values as arguments. It lives in the anonymous namespace next to Index, so it stays private to these tests. Keeping the expected values at the call site matters, since a reader can then see each scenario's outcome without opening the helper.

Every row gets a fresh TAnnotationTools, so no tool inherits a pen from the row before it. The loop clicks the tool once and compares both the returned pen and the getters with the row. It then clicks the same tool again, which closes the panel but keeps the tool current. The getters must still describe the same panel after that. I check only PanelShown on the second returned struct, because what its pen mark should be once the panel is closed is not something I want to fix here.

Starting values alone would not catch a getter that ignores earlier choices, so a second scenario leaves different values behind. It presses pen 3 and chooses 0x4CB122 with Rectangle, presses pen 1 with Pixelation, and chooses 0xE8A200 with Text. Opening Oval must then give Pens, pen 3 and 0x4CB122, because the shape tools share one width and one colour. Opening Pixelation again must give pen 1, and opening Text again must give pen 0 and 0xE8A200.

The colour expected for Pixelation deserves a word, since that panel has no palette. CurrentColor() is documented to return the text colour with the text tool and the shape colour otherwise, so 0x4CB122 is right there too. I state it in the scenario because a branch that treated pixelation like text would show up as 0xE8A200. The scenario also asserts PanelShown at each step, so a toggle left over from the earlier visit would fail right there.

Two concrete mistakes show the difference. Suppose pen 1 with pixelation set the brush to 20. The present checks press only pens 3 and 2, so they would pass, while the new check expects 10 and fails. Suppose instead that SelectedPen() always matched the pen width. After Rectangle with pen 3 and Pixelation with pen 1, it would return 3 for the reopened Pixelation panel where the scenario expects 1, yet the present lines would let it through.

The neighbouring tests get a few checks for the same reason. ChooseColor with Line now has its Preview compared with 0x4CB122 and CurrentColor() read afterwards, while the check that TextColor is false stays. PressPen with Rectangle must report no brush change and leave the brush at 20. After FontLarger, PlusButton() and MinusButton() must agree with the Selected and Normal looks in the returned change, because a panel filled later reads the getters instead of that struct.

I leave out expectations that the interface does not settle clearly. The scenario does not claim that the Selected look of the plus button survives a change of tool, since that still has to be checked against the implementation. The usage event text is left alone too, because it has nothing to do with the panel. No existing expectation is weakened, and the comments on the brush sizes and at the top need to mention the wider coverage so that they stay accurate.

@@ -3,8 +3,10 @@
  * how tool clicks toggle panels and button looks, how the text tool arms, commits and re-arms, and
  * how colours go to text or shapes. They also check how pens map to pen widths or, with
  * pixelation, to brush sizes, how font size moves in steps with a floor of eight, and how the
- * block size is clamped. Each mutator returns a choice struct telling the caller what to redraw,
- * and the getters confirm the state it leaves.
+ * block size is clamped. The options panel is checked through the getters it is filled from: what
+ * it holds for each tool, and the pen and colour it shows when it is opened again. Each mutator
+ * returns a choice struct telling the caller what to redraw, and the getters confirm the state it
+ * leaves.
  */
 #include "annotate/AnnotationTools.h"
 
@@ -16,9 +18,32 @@
 
 using S = TToolButtonState;
 using T = TDrawingTool;
+using P = TToolPanelContent;
 
 // Shorthand so the button loop can compare each slot with the oval's toolbar slot.
 int Index(T tool) { return ToolbarIndex(tool); }
+
+// What the options panel holds for a tool, and the pen it marks before any pen is pressed.
+struct TPanelCase {
+  T Tool;
+  P Content;
+  int32_t Pen;
+};
+
+// One row per tool in toolbar order; the test that walks the rows compares them with ToolbarTools.
+constexpr std::array<TPanelCase, DrawingToolCount> PanelCases = {{
+    {T::Rectangle, P::Pens, 2}, {T::Oval, P::Pens, 2},
+    {T::Line, P::Pens, 2},      {T::Arrow, P::Pens, 2},
+    {T::Brush, P::Pens, 2},     {T::Pixelation, P::Pixelation, 2},
+    {T::Text, P::Text, 0},
+}};
+
+// Checks the getters that a panel is filled from.
+void ExpectPanel(const TAnnotationTools& tools, P content, int32_t pen, uint32_t color) {
+  EXPECT_EQ(tools.PanelContent(), content);
+  EXPECT_EQ(tools.SelectedPen(), pen);
+  EXPECT_EQ(tools.CurrentColor(), color);
+}
 
 }  // namespace
 
@@ -102,7 +127,10 @@
   tools.ChooseTool(T::Line);
   // CurrentColor follows whichever colour the current tool draws with.
   EXPECT_EQ(tools.CurrentColor(), InitialAnnotationColor);  // the preview shows the shape colour again
-  EXPECT_FALSE(tools.ChooseColor(0x4CB122).TextColor);
+  const TColorChoice shape = tools.ChooseColor(0x4CB122);
+  EXPECT_FALSE(shape.TextColor);
+  EXPECT_EQ(shape.Preview, 0x4CB122u);
+  EXPECT_EQ(tools.CurrentColor(), 0x4CB122u);
   EXPECT_EQ(tools.ShapeColor(), 0x4CB122u);
   EXPECT_EQ(tools.TextColor(), 0xE8A200u);
 }
@@ -111,16 +139,22 @@
   TAnnotationTools tools;
   tools.ChooseTool(T::Rectangle);
   // Pen to width, as these tests show: pen 1 gives 1, pen 2 gives 4 and pen 3 gives 8.
-  EXPECT_EQ(tools.PressPen(3).SelectedPen, 3);
+  const TPenChoice wide = tools.PressPen(3);
+  EXPECT_EQ(wide.SelectedPen, 3);
+  EXPECT_FALSE(wide.BrushSizeChanged);  // only pixelation touches the brush
+  EXPECT_EQ(tools.BrushSize(), 20);
   EXPECT_EQ(tools.PenWidth(), 8);
   EXPECT_EQ(tools.PressPen(1).SelectedPen, 1);
   EXPECT_EQ(tools.PenWidth(), 1);
 
-  // With pixelation the pens set the brush instead: pen 2 gives 20 and pen 3 gives 40.
+  // With pixelation the pens set the brush instead: pen 1 gives 10, pen 2 gives 20 and pen 3 gives 40.
   EXPECT_EQ(tools.ChooseTool(T::Pixelation).SelectedPen, 2);  // the mark follows the brush size (20)
   const TPenChoice brush = tools.PressPen(3);
   EXPECT_TRUE(brush.BrushSizeChanged);
   EXPECT_EQ(brush.BrushSize, 40);
+  EXPECT_EQ(tools.SelectedPen(), 3);
+  EXPECT_EQ(tools.PressPen(1).BrushSize, 10);
+  EXPECT_EQ(tools.SelectedPen(), 1);
   tools.PressPen(2);
   EXPECT_EQ(tools.BrushSize(), 20);
   EXPECT_EQ(tools.PenWidth(), 1);  // unchanged by the brush
@@ -156,12 +190,49 @@
   EXPECT_TRUE(change.GrowEditor);
   EXPECT_EQ(change.Plus, S::Selected);
   EXPECT_EQ(change.Minus, S::Normal);
+  EXPECT_EQ(tools.PlusButton(), S::Selected);  // the getters agree with the returned looks
+  EXPECT_EQ(tools.MinusButton(), S::Normal);
   // A minus press returns Plus to Normal after its own Selected look.
   EXPECT_EQ(tools.FontSmaller().Plus, S::Normal);
   EXPECT_EQ(tools.FontSize(), 10);
   for (int i = 0; i < 30; ++i) tools.FontLarger();
   // 10 + 30 × 4 = 130.
   EXPECT_EQ(tools.FontSize(), 130);  // no upper limit
+}
+
+TEST(AnnotationTools, ThePanelHoldsWhatItsToolNeedsAndMarksTheMatchingPen) {
+  for (int i = 0; i < DrawingToolCount; ++i) {
+    SCOPED_TRACE(i);
+    const TPanelCase& expected = PanelCases[i];
+    ASSERT_EQ(ToolbarTools[i], expected.Tool);
+    EXPECT_EQ(PanelContentOf(expected.Tool), expected.Content);
+    TAnnotationTools tools;
+    EXPECT_EQ(tools.ChooseTool(expected.Tool).SelectedPen, expected.Pen);
+    ExpectPanel(tools, expected.Content, expected.Pen, InitialAnnotationColor);
+    // The second click closes the panel but keeps the tool, so the getters still describe its panel.
+    EXPECT_FALSE(tools.ChooseTool(expected.Tool).PanelShown);
+    ExpectPanel(tools, expected.Content, expected.Pen, InitialAnnotationColor);
+  }
+}
+
+TEST(AnnotationTools, APanelOpenedAgainShowsThePenAndColourLeftEarlier) {
+  TAnnotationTools tools;
+  // Each kind of panel is left with a choice of its own before any of them is opened again.
+  tools.ChooseTool(T::Rectangle);
+  tools.PressPen(3);
+  tools.ChooseColor(0x4CB122);
+  tools.ChooseTool(T::Pixelation);
+  tools.PressPen(1);
+  tools.ChooseTool(T::Text);
+  tools.ChooseColor(0xE8A200);
+
+  // The oval shares the pen width and the colour chosen with the rectangle.
+  EXPECT_TRUE(tools.ChooseTool(T::Oval).PanelShown);
+  ExpectPanel(tools, P::Pens, 3, 0x4CB122);
+  EXPECT_TRUE(tools.ChooseTool(T::Pixelation).PanelShown);
+  ExpectPanel(tools, P::Pixelation, 1, 0x4CB122);  // only the text tool has a colour of its own
+  EXPECT_TRUE(tools.ChooseTool(T::Text).PanelShown);
+  ExpectPanel(tools, P::Text, 0, 0xE8A200);
 }
 
 TEST(AnnotationTools, TheBlockSizeIsClampedToTwoToThirty) {
